The window-opening benchmark can report times for things that did not happen. When a command opens no window, the time it took is still counted as an opening. When the editor's statement fails or leaves no rows to come, the "while result pending" figures can be taken on a session with nothing pending. A missing SQL editor is simply dereferenced. In these cases the run should stop with a message that says what went wrong, and print no figures. It must also end without the editor's unsaved text getting in the way. Successful runs should report as they do today.

The benchmark exists to compare two numbers: how long a window takes to open while a large result is still pending, and how long the same window takes on an idle session. Both are only worth printing if a window really opened and the session really was in the state that the figure's name claims. At present neither condition is checked, so a broken run can look like a fast one.

The clearest case is in OpenMs. It compares the sub-window list with the count taken before the command, and sets window to nullptr when the list has not grown. After that it skips the repaint and the close, but it still computes ms and returns it. Suppose only the editor is open, so before is 1, and actTables fails to build its window. The list still holds 1 entry, window is nullptr, and the few milliseconds spent failing go into times as a normal opening. If all three openings fail this way, their median becomes the figure for tables, and it probably looks better than a real one. With the new lines, the same input raises a std::runtime_error that reads: actTables opened no window after "SELECT generate_series(1, 3000000) AS g".

The second case is the statement. OpenEach sets the text, triggers actExecute, settles for 100 ms and dereferences editor.GridModel->DataSet() straight away. DataSet() may return null when the model follows no data set, and a data set can also be inactive after a statement that failed. In the inactive case nothing is pending, yet the loop goes on to time the windows and publishes the times as window_open_while_result_pending_ms. That figure would then really be a second idle measurement under the wrong name.

I move those steps into RunStatement, which returns the data set only when there is one and it is Active. For the first pass it also requires AllFetched() to be false, because AllFetched() says whether the cursor has been left or read to its end. If the 3,000,000-row statement were to arrive complete or be cut short before the opening, the run would stop with a message that it left no rows to come. The check comes before OpenMs is called, so whatever the opening itself does to the rest of the result is still counted in RowsRead, exactly as now.

The two passes need different expectations, so OpenEach takes a leavesRows flag: true for the generate_series statement and false for SELECT 42. I considered requiring the opposite for the idle pass, namely that AllFetched() is true. A single row should probably be read to its end at once, but that depends on how the editor fetches its first rows, which I would have to check. Requiring an active result is enough to catch a failed statement there, and it cannot turn a healthy run into a failure.

I also considered marking a failed kind with -1, the value already used for kinds that the main window does not offer. That would quietly drop the kind from the output, and a missing line is easy to overlook when somebody compares figures. An exception fits better, because TBenchWorkbench::Measure already catches std::exception, writes the message to stderr under the bench's name and returns 1. All the printf calls come after both passes, so a failure in either pass leaves no partial figures behind.

OpenMs receives the statement only so that its message can name it. Without it, "actTables opened no window" would not say whether the pending or the idle pass failed, and that is the first thing anyone would ask. The timed part of a successful opening keeps its order: trigger, list lookup, processEvents, repaint, MsSince. The only addition is one size comparison that replaces the existing conditional, so the times stay comparable with earlier ones.

Raising from the middle of the passes has a consequence that I have to deal with. Today the editor's setModified(false) and the closing of the sub-windows happen only at the end of Measure. If an exception skips them, the form is destroyed while the editor still holds modified text, and closing an editor in that state may ask the user what to do with it. Nobody is there to answer in a benchmark. So I put this closing sequence into CloseWindows and call it both on the normal path and in a catch (...) that rethrows.

On failure I do not run DROP SCHEMA. The session may be in a bad state at that point, and a second exception from Exec would replace the one that explains the problem. Any exception before that final Exec already leaves the schema behind today, so this is nothing new. The result of qobject_cast gets its own check before the passes, since a null editor would otherwise be dereferenced in the call to OpenEach.

There is no unit test around this program, so the behaviour has to be confirmed by running it. A normal run should print the same set of figures and return 0. Temporarily changing the first statement to SELECT 42 while leavesRows stays true should end with 1, the message about no rows to come, and no figures on stdout. Leaving one kind unregistered should give the "opened no window" message for its command, provided the main window still offers that command.

@@ -7,11 +7,14 @@
 // figures: window_open_while_result_pending_ms (the slowest kind), window_open_idle_ms (the
 // slowest kind), each kind's own beside them, and
 // window_open_while_result_pending_rows_read (rows of the result read by the openings). Kinds
-// the main window does not offer on PostgreSQL (Sessions) are left out.
+// the main window does not offer on PostgreSQL (Sessions) are left out. A command that opens no
+// window, or a statement that does not leave the session as its figures say, ends the run with
+// an error and no figures.
 // Needs a display (DISPLAY) and the test PostgreSQL (scripts/with-test-servers.sh).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,8 @@
 }
 
 // Milliseconds from the command to its window shown and painted; the window is closed again.
-double OpenMs(TMainForm& form, const TKind& kind)
+// Raises when the command opens none, naming the statement the editor ran before it.
+double OpenMs(TMainForm& form, const TKind& kind, const char* statement)
 {
     QAction* command = form.findChild<QAction*>(kind.Command);
     const qsizetype before = form.MDIArea()->subWindowList().size();
@@ -111,15 +115,15 @@
     clock.start();
     command->trigger();
     const QList<QMdiSubWindow*> windows = form.MDIArea()->subWindowList(QMdiArea::CreationOrder);
-    QMdiSubWindow* window = windows.size() > before ? windows.last() : nullptr;
+    if (windows.size() <= before)
+        throw std::runtime_error(std::string(kind.Command) + " opened no window after \"" +
+                                 statement + "\"");
+    QMdiSubWindow* window = windows.last();
     QApplication::processEvents();
-    if (window)
-        window->repaint();
+    window->repaint();
     const double ms = MsSince(clock);
-    if (window) {
-        window->close();
-        Settle(50);
-    }
+    window->close();
+    Settle(50);
     return ms;
 }
 
@@ -138,9 +142,33 @@
     int RowsRead = 0;
 };
 
+// Runs the statement in the editor and gives its result; raises when there is none, or when
+// leavesRows asks for rows still to come and none are.
+const TDataSet& RunStatement(T_ChildSQL& editor, const char* statement, bool leavesRows)
+{
+    editor.Editor->setText(statement);
+    editor.actExecute->trigger();
+    Settle(100);
+    const TDataSet* rows = editor.GridModel->DataSet();
+    if (!rows || !rows->Active())
+        throw std::runtime_error(std::string("the editor has no result of \"") + statement + "\"");
+    if (leavesRows && rows->AllFetched())
+        throw std::runtime_error(std::string("\"") + statement + "\" left no rows to come");
+    return *rows;
+}
+
+// Closes every window, the editor's text dropped without a question.
+void CloseWindows(TMainForm& form, T_ChildSQL& editor)
+{
+    editor.Editor->setModified(false);
+    for (QMdiSubWindow* window : form.MDIArea()->subWindowList())
+        window->close();
+    Settle(100);
+}
+
 // Each kind of window opened a few times, the editor's statement run anew before each opening
-// (its first rows shown, the rest of them pending when it has more).
-TFigures OpenEach(TMainForm& form, T_ChildSQL& editor, const char* statement)
+// (its first rows shown, the rest of them pending where leavesRows says so).
+TFigures OpenEach(TMainForm& form, T_ChildSQL& editor, const char* statement, bool leavesRows)
 {
     TFigures figures;
     for (const TKind& kind : Kinds) {
@@ -150,12 +178,9 @@
         }
         std::vector<double> times;
         for (int opening = 0; opening < Openings; ++opening) {
-            editor.Editor->setText(statement);
-            editor.actExecute->trigger();
-            Settle(100);
-            const TDataSet& rows = *editor.GridModel->DataSet();
+            const TDataSet& rows = RunStatement(editor, statement, leavesRows);
             const int before = rows.RowsFetched();
-            times.push_back(OpenMs(form, kind));
+            times.push_back(OpenMs(form, kind, statement));
             figures.RowsRead += rows.RowsFetched() - before;
         }
         figures.PerKind.push_back(Median(times));
@@ -182,8 +207,18 @@
     Settle(300);
 
     auto* editor = qobject_cast<T_ChildSQL*>(form.CreateChildSQL());
-    const TFigures pending = OpenEach(form, *editor, "SELECT generate_series(1, 3000000) AS g");
-    const TFigures idle = OpenEach(form, *editor, "SELECT 42");
+    if (!editor)
+        throw std::runtime_error("the main window opened no SQL editor");
+    TFigures pending;
+    TFigures idle;
+    try {
+        pending = OpenEach(form, *editor, "SELECT generate_series(1, 3000000) AS g", true);
+        idle = OpenEach(form, *editor, "SELECT 42", false);
+    } catch (...) {
+        // No one is there to answer for the editor's text as the form goes.
+        CloseWindows(form, *editor);
+        throw;
+    }
 
     std::printf("window_open_while_result_pending_ms: %.1f\n", pending.Slowest);
     std::printf("window_open_idle_ms: %.1f\n", idle.Slowest);
@@ -195,10 +230,7 @@
         std::printf("window_open_idle_%s_ms: %.1f\n", Kinds[i].Name, idle.PerKind[i]);
     }
     std::printf("window_open_while_result_pending_rows_read: %d\n", pending.RowsRead);
-    editor->Editor->setModified(false);
-    for (QMdiSubWindow* window : form.MDIArea()->subWindowList())
-        window->close();
-    Settle(100);
+    CloseWindows(form, *editor);
     Exec(connection, std::string("DROP SCHEMA ") + Schema + " CASCADE");
 }
 
